When some detail display tests fail, or leave checks out, their output does not explain it. If making the file read-only fails, it shows a bare -1. If the archive and hidden attributes cannot be stored, the run does not mention that their boxes go unchecked. A failed rewrite of the file in the reselect test goes unnoticed and can look like a display fault. A failure in the walk over three files does not name the file or the step. In these cases the output should say what went wrong, with the system's reason where there is one. The existing checks must stay.

These tests prepare real files on disk, and the preparation can fail for reasons unrelated to the display: a file system that refuses a mode change, one with no place for extended attributes, or a full disk. At present, such a failure is reported poorly, not reported at all, or likely to surface as a fault of the window. I want each of these failures to describe itself at the place where it happens.

The two read-only setups compare the result of ::chmod with 0. If the system refuses, chmod returns -1 and puts the cause in errno, but ASSERT_EQ can print only the -1 and the expression. For a file t.mp3 on a mount that refuses the change with EPERM, the present output gives -1 against 0. The new output says that chmod 444 of the full path failed, followed by the system's text for EPERM, typically "Operation not permitted".

I put this in a small function, setMode, which returns a ::testing::AssertionResult, so that both tests share one message and still stop through ASSERT_TRUE. Streaming strerror(errno) after each existing ASSERT_EQ would be shorter, but it would repeat the text. It would also read errno only after Google Test has begun to build its failure message, and that work may overwrite errno. In setMode, the encoded name is a local variable, so no temporary is destroyed between the call and the read. The errno value is then copied before any string is built. The mode is printed in octal, because 292 would mean little to someone who wrote 0444.

FileAttributes::write already offers a reason, in French, through its third parameter, and the attribute test does not ask for it. The comment there says that the two boxes are not checked when the attributes cannot be stored, yet the run gives no sign of it. On a file system with no place to keep the two attributes, extended is false and the test can pass with less coverage than a reader would assume. Now the reason goes to std::cout together with a statement that the archive and hidden boxes are not checked. I do not turn this into a failure, since the test deliberately tolerates such file systems. GTEST_SKIP at that point would also abandon the remaining checks, which do not need the two attributes.

The reselect test has the most misleading case. It rewrites the file without its tag and ignores the bool that writeTo returns. Suppose the file cannot be opened for writing: the old tag stays, selectFile(0) reads it correctly, and txtTitre shows "Titre" again instead of becoming empty. The failure would then point at the display, although the display did its job. With ASSERT_TRUE around writeTo, the test stops at the rewrite and names the path. It has to be an ASSERT rather than an EXPECT, because what follows means nothing if the file still has its tag.

The walk over the indexes 0, 1, 0, 2, 1 has a different gap: nothing in the loop header or its first lines ties a failure to an entry. The checks in its body probably name the field, but the same source line runs five times. A SCOPED_TRACE with the file name alone would be ambiguous, because index 0 and index 1 each occur twice. The difference matters here, since the second visit is where a text left over from another file could appear. With a step counter, a failure on the third round reads "step 3, a.mp3", while one on the first round reads "step 1, a.mp3".

The supporting changes are small. The new code needs cerrno, cstring and iostream. The comment above the attribute write gains a clause, because the skipped boxes are now announced. The remark that the tag is gone becomes a fuller comment that explains why the write is asserted.

I see no need for a separate test of setMode, which is a few lines used only by these tests. When the preparation succeeds, the conditions are the same as before: chmod must return 0, and the attribute write may return false. The one new requirement is that the rewrite succeeds, which the reselect test already depends on. What deserves a manual check is the wording of the messages, for example by calling setMode on a path that does not exist.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     t.comment = "Commentaire";
     t.genre = genre;
     return t;
+}
+
+// Gives a file these permission bits. A refusal names the file, the bits in octal and the system's
+// reason; the return value of chmod alone would only say -1.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // copied before building the message can change it
+    return ::testing::AssertionFailure()
+           << "chmod " << QString::number(mode, 8).toStdString() << " of " << path.toStdString()
+           << " failed: " << std::strerror(error);
 }
 
 // A snapshot of the display as plain strings. The combo box index is stored as text too, so that
@@ -245,7 +261,10 @@
     const QLocale fr(QLocale::French, QLocale::France);
     // The order puts the tagged file before both an untagged and an empty one, and comes back to
     // files already shown, so a text left over from the previous file would be noticed.
+    int step = 0;
     for (int i : {0, 1, 0, 2, 1}) {
+        // Two of the files come twice, so a failure names the step as well as the file.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + w->fileNameAt(i).toStdString());
         w->selectFile(i);
         // The expected texts are computed straight from the file with an explicit French locale,
         // so the window has to format the same way whatever the locale of the machine.
@@ -337,7 +356,7 @@
     const QString path = makeFile("t.mp3", Mp3Builder(20000).header(0, Mpeg1Layer3).id3v1(tag(5)));
     // The mode is changed before the file is selected, since the read-only box is filled when the
     // entry is shown.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path, 0444));
     list({"t.mp3"});
     w->selectFile(0);
     ASSERT_EQ(ui->txtTitre->text(), QStringLiteral("Titre"));
@@ -361,9 +380,14 @@
 {
     const QString path = makeFile("ro.mp3", Mp3Builder(100));
     // Written while the file is still writable, before the chmod. The result says whether the two
-    // attributes could be stored; if not, their boxes are not checked below.
-    const bool extended = FileAttributes::write(path, FileAttributes::Archive | FileAttributes::Hidden);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // attributes could be stored; if not, their boxes are not checked below, and the output says so
+    // with the reason.
+    QString reason;
+    const bool extended =
+        FileAttributes::write(path, FileAttributes::Archive | FileAttributes::Hidden, &reason);
+    if (!extended)
+        std::cout << "The archive and hidden boxes are not checked: " << reason.toStdString() << std::endl;
+    ASSERT_TRUE(setMode(path, 0444));
     const auto before = FileAttributes::read(path);
     // Two failed reads would compare equal at the end, so the first one must have a value for that
     // comparison to mean something.
@@ -404,7 +428,10 @@
     w->selectFile(0);
     ASSERT_EQ(ui->txtTitre->text(), QStringLiteral("Titre"));
     ui->txtTitre->setText(QStringLiteral("typed, not written"));
-    Mp3Builder(20000).header(0, Mpeg1Layer3).writeTo(path); // the tag is gone
+    // The tag is gone after this. A failed write could leave it in the file, and the display would
+    // then be blamed for showing it.
+    ASSERT_TRUE(Mp3Builder(20000).header(0, Mpeg1Layer3).writeTo(path))
+        << "could not rewrite the file without its tag: " << path.toStdString();
     // Row 0 is already current and the file has kept its size, so the typed title disappears only
     // if selectFile reads the file again.
     w->selectFile(0);
